The Preferences window has no way back to the default settings. A user who has changed the tab width, the editor font or the completion options must remember each original value and enter it again by hand, and the window names hardly any of them. Please add a button at the bottom left that fills every preference shown in the window with its default. It should store nothing by itself: OK keeps the defaults, and Cancel leaves the saved preferences as they were. In the Tab order it should come just before Cancel and OK.

ShowPreferences is where the controls get their values, and it has one source: the accessors of PreferencesModule, such as AutoCommit(), DefaultRowLimit() and EditorTabWidth(). Each result goes straight into its control. Once a user has stored something else, these calls return the stored value, so the window can show only the current state. The bottom row has Cancel and OK, and neither of them helps somebody who wants the defaults back.

The defaults themselves are well defined. The declarations in PreferencesModule give one for each preference while it is unset: a row limit of 50, an empty font name, font size 0, tab width 4, spaces for Tab off, keyword case "upper", the colour scheme "Follow the Desktop", and the remaining switches on. The accessors take no argument that would ask for the default while another value is stored, and the module offers no separate query for it. The window therefore needs its own statement of these values.

I put them into a small struct, PrefsValues, with one member for each preference that the window shows and the default as each member's initializer. A value-initialized PrefsValues is then the complete set of defaults. The cost is that the numbers now stand in two places, here and in the module. I accept that because only this file is to change, and the comment on the struct says that the two must agree.

The other half is writing such a set into the controls. I could give the button a lambda with thirteen setter calls and leave ShowPreferences alone. That would duplicate two pieces of logic that are easy to get wrong: turning an empty font name into kPrefsDefaultFont, and finding the colour scheme's row by its text. A preference added later would also have to be remembered in both copies. A single function, FillControls, that takes a PrefsValues avoids this, and both ShowPreferences and the button can call it.

FillControls cannot be a private member, because that would need a declaration in the class. It does not have to be one. PreferencesWindow already has public accessors for all the controls concerned, from AutoCommitCheck() to ColorSchemeMenu(), so a function in the unnamed namespace can do the work through a const reference. The accessors return shared pointers to the controls, so a const window is enough to call SetValue or SetText on them.

ShowPreferences keeps the part that belongs to it alone, which is clearing the font menu and listing the font families. After that it copies the accessors' results into a PrefsValues by member name and passes it on. I prefer assignments by name to a positional initializer, because seven of the members are bool and a swapped pair would compile without complaint. The font rows are now filled before the first check boxes are set, which makes no difference to what the window shows.

Take a user with a stored tab width of 8, font size 14 and row limit 200. Today ShowPreferences writes "8", "14" and "200" into the fields, and calling it again gives the same three texts. With the new code the window opens with those same texts, and pressing the button changes them to "4", "0" and "50". If the user had typed "abc" as the tab width in the meantime, the field reads "4" after the press as well, since SetText replaces whatever was there.

The font shows why sharing the code matters. With an empty stored name, the present lines set the text "(Default)", and a name such as "Monospace" is shown as it is. FillControls keeps that expression. The default set has an empty fontName, so the button brings "(Default)" back even when "Monospace" was shown. For the scheme, the default is taken from ColorScheme::ChoiceName(ColorScheme::Choice::FollowDesktop) and not from a literal, so it is the same text that the menu's row was made from and the comparison finds it.

The button must not store anything. Its action only calls FillControls, so the preferences stay as they are until OK runs its own action. Cancel still just calls CloseWindow, so a user who presses the button by mistake loses nothing that was saved. I considered having the button write the defaults at once, but that would make it the only control in the window with an immediate effect, and Cancel could no longer take it back. It needs no confirmation for the same reason.

For the layout, the button lambda already places a button at a given left position in the bottom row. A left of kPrefsMargin with the usual width of 80 covers 20 to 100, far from Cancel, which starts at 490. The caption "Defaults" is short enough that it should fit the common width, so the lambda needs no extra parameter. Tab indexes are written out, and the comment above CreateControls asks for renumbering when a control goes in between. The new button therefore takes 14, Cancel moves to 15 and OK to 16, which matches the order from left to right.

Two comments would otherwise become wrong. The one on the tab indexes has to name three buttons instead of two, and the one at the colour scheme's rows has to say that FillControls does the comparing. The description at the top of the file also gains a sentence, because it explains what each button does and when values are stored. No accessor for the new button is needed: tests can reach it by its name, DefaultsButton, through ControlNamed, and press it with Push().

A test should store values that differ from the defaults, show them, press the button, and check each control, then check that the accessors still return the stored values. A second test guards the duplicated numbers: with a new preferences object in which nothing is set, the controls should read the same after ShowPreferences as after a press. One point remains to be checked. The application puts its own defaults into the preferences at start, before the file is loaded. These are probably the same values as the documented ones, and if one differs, the struct should follow whichever the maintainers regard as the default.

@@ -4,7 +4,8 @@
  * controls, and runs it modally. Nothing is stored while the user edits: OK calls
  * ApplyPreferences, which checks the numbers, sets what differs and saves, while Cancel just
  * closes. A refused number keeps the window open; otherwise OK sets Accepted, closes the window
- * and calls Applied, in that order.
+ * and calls Applied, in that order. Defaults fills the controls with the default values, which are
+ * stored only if OK follows.
  */
 #include "dialogs/PreferencesWindow.h"
 
@@ -57,6 +58,49 @@
     if (n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// A value for every preference that the window shows. A new object holds the defaults, which are
+// those that PreferencesModule's accessors give while a preference is unset; they must agree.
+struct PrefsValues {
+    bool autoCommit = true;
+    bool foreignKeys = true;
+    int64_t rowLimit = 50;
+    std::string fontName;
+    int64_t fontSize = 0;
+    int64_t tabWidth = 4;
+    bool spacesForTab = false;
+    bool lineNumbers = true;
+    bool completeAfterDot = true;
+    bool checkWhileTyping = true;
+    bool updates = true;
+    std::string colorScheme = ColorScheme::ChoiceName(ColorScheme::Choice::FollowDesktop);
+    std::string keywordCase = "upper";
+};
+
+// Puts the values into the window's controls and stores nothing.
+void FillControls(const PreferencesWindow& window, const PrefsValues& values) {
+    window.AutoCommitCheck()->SetValue(values.autoCommit);
+    window.ForeignKeysCheck()->SetValue(values.foreignKeys);
+    window.RowLimitField()->SetText(std::to_string(values.rowLimit));
+    // An empty name stands for the default font and is shown as "(Default)"; ApplyPreferences
+    // turns it back. The text is set instead of a row index, so a stored name need not be among
+    // the families.
+    window.FontMenu()->SetText(values.fontName.empty() ? std::string(kPrefsDefaultFont)
+                                                       : values.fontName);
+    window.FontSizeField()->SetText(std::to_string(values.fontSize));
+    window.TabWidthField()->SetText(std::to_string(values.tabWidth));
+    window.SpacesForTabCheck()->SetValue(values.spacesForTab);
+    window.LineNumbersCheck()->SetValue(values.lineNumbers);
+    window.CompleteAfterDotCheck()->SetValue(values.completeAfterDot);
+    window.CheckWhileTypingCheck()->SetValue(values.checkWhileTyping);
+    window.UpdatesCheck()->SetValue(values.updates);
+    // A name that equals none of the rows selects nothing here.
+    const auto schemes = window.ColorSchemeMenu();
+    for (int i = 0; i < schemes->ListCount(); ++i)
+        if (schemes->List(i) == values.colorScheme)
+            schemes->SetListIndex(i);
+    window.KeywordCaseMenu()->SetText(values.keywordCase);
 }
 
 } // namespace
@@ -133,8 +177,8 @@
 }
 
 // Builds the controls without their current values, which ShowPreferences fills in. Tab indexes
-// are written out: 1 to 5 down the left column, 6 to 13 down the right, then 14 and 15 for Cancel
-// and OK. A control added in between means renumbering those after it.
+// are written out: 1 to 5 down the left column, 6 to 13 down the right, then 14 to 16 for
+// Defaults, Cancel and OK. A control added in between means renumbering those after it.
 void PreferencesWindow::CreateControls() {
     const PrefsColumn& l = kLeftColumn;
     AddLabel("DatabaseHeading", "Databases", l.left, 14, 200, true);
@@ -151,7 +195,7 @@
     mColorScheme->SetBounds(l.indent + 124, 148, l.right - l.indent - 124, 22);
     mColorScheme->SetTabIndex(4);
     colorSchemeLabel->SetBuddy(mColorScheme);
-    // ShowPreferences finds the current scheme by comparing its name with these rows, so they
+    // FillControls finds the scheme to show by comparing its name with these rows, so they
     // carry the texts of ChoiceName unchanged.
     for (ColorScheme::Choice choice : {ColorScheme::Choice::FollowDesktop,
                                        ColorScheme::Choice::Light, ColorScheme::Choice::Dark})
@@ -202,13 +246,17 @@
         b->SetTabIndex(tabIndex);
         return b;
     };
+    // Defaults stands apart at the left, from 20 to 100. It changes the controls only, so Cancel
+    // still leaves the preferences as they were.
+    auto defaults = button("DefaultsButton", "Defaults", kPrefsMargin, 14);
+    defaults->Action = [this] { FillControls(*this, PrefsValues{}); };
     // Cancel spans 490 to 570 and OK 580 to 660, which leaves 10 between them and the margin of 20
     // at the right.
     mCancel = button("CancelButton", "Cancel",
-                     kPrefsWidth - kPrefsMargin - 2 * kPrefsButtonWidth - 10, 14);
+                     kPrefsWidth - kPrefsMargin - 2 * kPrefsButtonWidth - 10, 15);
     mCancel->SetCancel(true);
     mCancel->Action = [this] { CloseWindow(); };
-    mOK = button("OKButton", "OK", kPrefsWidth - kPrefsMargin - kPrefsButtonWidth, 15);
+    mOK = button("OKButton", "OK", kPrefsWidth - kPrefsMargin - kPrefsButtonWidth, 16);
     mOK->SetDefault(true);
     // Applied runs last, when ApplyPreferences is done and the window has been told to close, so
     // the callback comes after the new values are set.
@@ -224,32 +272,26 @@
 
 void PreferencesWindow::ShowPreferences() {
     using namespace PreferencesModule;
-    mAutoCommit->SetValue(AutoCommit());
-    mForeignKeys->SetValue(EnforceForeignKeys());
-    mRowLimit->SetText(std::to_string(DefaultRowLimit()));
     // Cleared first, so that a second call doesn't list the families twice.
     mFont->DeleteAllRows();
     mFont->AddRow(kPrefsDefaultFont);
     for (const std::string& family : Fonts::Families())
         mFont->AddRow(family);
-    // An empty name stands for the default font and is shown as "(Default)"; ApplyPreferences
-    // turns it back. The text is set instead of a row index, so a stored name need not be among
-    // the families.
-    const std::string font = EditorFontName();
-    mFont->SetText(font.empty() ? std::string(kPrefsDefaultFont) : font);
-    mFontSize->SetText(std::to_string(EditorFontSize()));
-    mTabWidth->SetText(std::to_string(EditorTabWidth()));
-    mSpacesForTab->SetValue(EditorSpacesForTab());
-    // A stored name that equals none of the rows selects nothing here.
-    const std::string scheme = ColorSchemeName();
-    for (int i = 0; i < mColorScheme->ListCount(); ++i)
-        if (mColorScheme->List(i) == scheme)
-            mColorScheme->SetListIndex(i);
-    mLineNumbers->SetValue(EditorLineNumbers());
-    mCompleteAfterDot->SetValue(AutocompleteAfterDot());
-    mUpdates->SetValue(CheckForUpdatesAtStart());
-    mKeywordCase->SetText(SqlKeywordCase());
-    mCheckWhileTyping->SetValue(CheckSqlWhileTyping());
+    PrefsValues values;
+    values.autoCommit = AutoCommit();
+    values.foreignKeys = EnforceForeignKeys();
+    values.rowLimit = DefaultRowLimit();
+    values.fontName = EditorFontName();
+    values.fontSize = EditorFontSize();
+    values.tabWidth = EditorTabWidth();
+    values.spacesForTab = EditorSpacesForTab();
+    values.lineNumbers = EditorLineNumbers();
+    values.completeAfterDot = AutocompleteAfterDot();
+    values.checkWhileTyping = CheckSqlWhileTyping();
+    values.updates = CheckForUpdatesAtStart();
+    values.colorScheme = ColorSchemeName();
+    values.keywordCase = SqlKeywordCase();
+    FillControls(*this, values);
 }
 
 // Returns false, with nothing set, when a number is refused.
